The in-game tests for the stairs, guards, cat and push-button carry on after a step has already gone wrong. If the pointer cannot be placed, the click is still sent. A click on a point outside the camera is not noticed, and neither is a walk that never starts or never ends. The later checks then fail for misleading reasons or pass by luck. The button test also never confirms that the grilles are closed before anyone steps on it. Make each failed step end its test with a clear cause, prove that the button really opens closed grilles, and keep every existing expectation.

The weak point is in the two helpers that play the game for the tests. `clic_en` runs one frame, calls `raton_en(p)`, sets `CLIC_IZDO` and runs another frame. `raton_en` contains an `ASSERT_EQ` on the pixel the pointer reaches, but a googletest assertion only returns from the function that holds it. When it fails, `clic_en` simply goes on and sends the click wherever the pointer happens to be.

`anda_hasta` has a similar defect. It clicks, then runs frames while `yendo_a_destino` holds, up to 600 of them, and finally runs one more. It says nothing about why the loop ended. A walk that never begins leaves the loop at once, and a walk that never finishes leaves it at the limit. Both look the same to the caller as a good walk.

The consequences show up in the tests. In the tower test, four clicks depend on each other, because every flight starts where the previous one ended. The positions are checked with `EXPECT_EQ`, so a missed first climb is followed by three more clicks from the wrong landing. The report then lists several wrong positions, and only the first one means anything.

The button test has a gap of another sort. It starts with Pistacho at (1740, 742), walks him to (1767, 750) and expects zero closed grilles. It never looks at the grilles before that walk. If all four were already open at the start and the button never moved them, `cerradas()` would return 0 before he moved and 0 after he stepped on the button, so the opening half of the test would pass without the button having opened anything.

For the helpers, I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. Putting it around `raton_en(p)` makes `clic_en` return before `CLIC_IZDO` is set, so no stray click reaches the game. The same macro around `clic_en` and `anda_hasta` in the test bodies carries the stop up to the test itself. Testing `HasFatalFailure()` after each call would also work, but it needs an extra line at every call, and it adds no message naming the step that failed.

Making the helpers return a `bool` is another option. I prefer not to, because each caller would have to assert the result, and the cause would be split between the helper and the test. Both helpers already return `void`, which is what fatal assertions need, so the framework's own mechanism fits without any change of signature.

`clic_en` also needs a check that `raton_en` does not make. That function compares the requested pixel with the pixel the pointer reached, and never asks whether the pixel lies inside the window. Take a camera whose corner is at (1920, 800) and whose size is 320 by 200. The point (2060, 900) maps to pixel (140, 100), which is fine. The point (2060, 780) maps to pixel (140, -20), above the window. If the display has room there, the pointer probably arrives and the comparison succeeds.

With the new lines, the second point fails on the spot, since a rectangle covering y from 800 up to 1000 does not contain 780, and the message gives the point. The check has to come after the first frame and not before it, because that frame is where the camera may still move to follow the figure. I build the rectangle from the centre and size of `VISTA_JUEGO`, which is also the view `raton_en` uses by default.

In `anda_hasta`, I assert two facts. After the loop, `yendo_a_destino` must be false, which separates a finished walk from one cut off at 600 frames. At 16 ms per frame that limit is about 9.6 seconds of game time, and a sprite's default speed is 200 pixels per second, so the short walks here should need only a small part of it. After the closing frame, the position must differ from the one recorded before the click, which catches a click that starts nothing.

I considered having the helper require arrival within a tolerance as well. The first walk already has that check in its test, with 1.5 pixels on each axis, and it stays there. For the walk off the button, what matters is that the button comes up, and the exact resting place depends on the walkable area and obstacles around (1700, 760). That would need checking before it could become an expectation, so I leave it out of the helper.

For the grilles, I place Pistacho at (1700, 742) first, run one frame, and require the button to be up and all four grilles closed. The extra frame matters because the button works out its state each frame from where the figures stand, so a reading taken without one might describe the previous test. The x of 1700 is 50 pixels left of the button's left edge at 1750. Only then does he go to the usual start at (1740, 742), so the walk itself is unchanged.

With a world whose grilles stay open even while the button is up, `cerradas()` is 0 at that new point, and the test stops there with 0 against the expected 4. With the present lines the same world gets through the first walk unremarked. When the grilles behave, the counts read 4, then 0, then 4, which is the full cycle the test's name promises.

I also make the pressed state a fatal check, because stepping off a button that was never pressed proves nothing. After the second walk I add that `pulsado` is false, next to the existing count of 4. This should hold in any good run, since the grilles follow the button within the same step. In the tower test, the first three positions become fatal for the same reason, while the last one can stay an `EXPECT_EQ`, because no click depends on it.

The cases worth pinning down are the ones the tests already play, now with their preconditions stated. No expected value changes and no check is weakened: the same positions, messages and counts are required. `TearDown` still runs after a fatal failure, and it already clears the click flags and cancels any walk in progress, so a test that stops early should not pass its half-finished walk on to the next one. The comments above the two helpers need to say that they can end the test, so that whoever writes the next case wraps the call too.

@@ -3,7 +3,9 @@
 // tower climbed up and down, a ladder to the door at its top, the grilles
 // opened by standing on the button and closed by stepping off, a guard saying
 // his line and the cat asking for food. Time is
-// driven by the test; every message is answered as soon as it shows.
+// driven by the test; every message is answered as soon as it shows. A click
+// or a walk that goes wrong ends its test there, before anything is read from
+// a game that is not where the test believes.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -56,11 +58,19 @@
   }
 
   // A frame of the game as it stands (everybody takes the layer of his feet),
-  // then one with a left click on the world point p.
+  // then one with a left click on the world point p. The point must be inside
+  // the camera once that first frame has moved it, and the pointer must get
+  // there; otherwise nothing is clicked and the failure is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void clic_en(sf::Vector2f p) {
     app->proceso();
     app->output();
-    raton_en(p);
+    const sf::FloatRect camara(VISTA_JUEGO.getCenter() - VISTA_JUEGO.getSize() / 2.f,
+                               VISTA_JUEGO.getSize());
+    ASSERT_TRUE(camara.contains(p))
+        << "(" << p.x << ", " << p.y << ") is outside the camera, whose corner is ("
+        << camara.left << ", " << camara.top << ")";
+    ASSERT_NO_FATAL_FAILURE(raton_en(p));
     CLIC_IZDO = true;
     app->proceso();
     app->output();
@@ -73,11 +83,21 @@
     app->output();
   }
 
-  // A click on the floor, then the game's frames while he walks there.
+  // A click on the floor, then the game's frames while he walks there. A walk
+  // that does not start, or that is still going after the last frame allowed,
+  // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void anda_hasta(jugador& j, sf::Vector2f p) {
-    clic_en(p);
-    for (int n = 0; n < 600 && j.sprite->yendo_a_destino; ++n) frame();
+    constexpr int tope = 600;
+    const sf::Vector2f origen = j.sprite->get_posicion();
+    ASSERT_NO_FATAL_FAILURE(clic_en(p));
+    for (int n = 0; n < tope && j.sprite->yendo_a_destino; ++n) frame();
+    ASSERT_FALSE(j.sprite->yendo_a_destino)
+        << "still walking to (" << p.x << ", " << p.y << ") after " << tope
+        << " frames, now at (" << j.sprite->get_x() << ", " << j.sprite->get_y() << ")";
     frame();
+    ASSERT_NE(j.sprite->get_posicion(), origen)
+        << "the click on (" << p.x << ", " << p.y << ") did not move him from (" << origen.x
+        << ", " << origen.y << ")";
   }
 };
 
@@ -85,13 +105,15 @@
   jugador& b = pongo(id_jugador::bastolfo, id_vista::rellano, {2200.f, 969.f});
   // Inside flight 3 (x 2002-2172, y 864-975) and flight 4 (y 752-863).
   const sf::Vector2f tramo_3(2060.f, 900.f), tramo_4(2060.f, 800.f);
-  clic_en(tramo_3);
-  EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(1989.f, 860.f));
-  clic_en(tramo_4);
-  EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(2168.f, 748.f));
-  clic_en(tramo_4);
-  EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(1989.f, 860.f));
-  clic_en(tramo_3);
+  // Each flight starts where the one before left him: a wrong landing ends
+  // the test, since the next click would be made from another place.
+  ASSERT_NO_FATAL_FAILURE(clic_en(tramo_3));
+  ASSERT_EQ(b.sprite->get_posicion(), sf::Vector2f(1989.f, 860.f));
+  ASSERT_NO_FATAL_FAILURE(clic_en(tramo_4));
+  ASSERT_EQ(b.sprite->get_posicion(), sf::Vector2f(2168.f, 748.f));
+  ASSERT_NO_FATAL_FAILURE(clic_en(tramo_4));
+  ASSERT_EQ(b.sprite->get_posicion(), sf::Vector2f(1989.f, 860.f));
+  ASSERT_NO_FATAL_FAILURE(clic_en(tramo_3));
   EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(2165.f, 970.f));
   EXPECT_FALSE(b.en_escalera);
   EXPECT_TRUE(mostrados.empty());
@@ -101,7 +123,7 @@
   // Ladder 12 of the flies' room climbs to door 26, which leads to door 31 in
   // the sneakers' room.
   jugador& b = pongo(id_jugador::bastolfo, id_vista::moscas, {1400.f, 750.f});
-  clic_en({1441.f, 735.f});
+  ASSERT_NO_FATAL_FAILURE(clic_en({1441.f, 735.f}));
   EXPECT_EQ(b.vista, id_vista::zapatillas);
   EXPECT_EQ(vistas::actual, id_vista::zapatillas);
   EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(1441.f, 943.f));
@@ -117,25 +139,35 @@
     for (id_puerta r : rejas) n += puertas::map_puertas.at(r)->cerrada;
     return n;
   };
+  const pulsador& boton = *pulsadores::map_pulsadores.at(id_pulsador::rejas);
+  // Well away from the button, and a frame for it to see so: it is up and the
+  // four grilles are closed, so that it is the button that opens them.
+  pongo(id_jugador::pistacho, id_vista::pulsador, {1700.f, 742.f});
+  frame();
+  ASSERT_FALSE(boton.pulsado);
+  ASSERT_EQ(cerradas(), 4);
+  // Onto it.
   jugador& p = pongo(id_jugador::pistacho, id_vista::pulsador, {1740.f, 742.f});
-  anda_hasta(p, {1767.f, 750.f});
+  ASSERT_NO_FATAL_FAILURE(anda_hasta(p, {1767.f, 750.f}));
   EXPECT_NEAR(p.sprite->get_x(), 1767.f, 1.5f);
   EXPECT_NEAR(p.sprite->get_y(), 750.f, 1.5f);
-  EXPECT_TRUE(pulsadores::map_pulsadores.at(id_pulsador::rejas)->pulsado);
+  ASSERT_TRUE(boton.pulsado);
   EXPECT_EQ(cerradas(), 0);
-  anda_hasta(p, {1700.f, 760.f});
+  // And off again.
+  ASSERT_NO_FATAL_FAILURE(anda_hasta(p, {1700.f, 760.f}));
+  EXPECT_FALSE(boton.pulsado);
   EXPECT_EQ(cerradas(), 4);
 }
 
 TEST_F(en_juego, un_vigilante_dice_su_frase_y_el_gato_maulla) {
   jugador& b = pongo(id_jugador::bastolfo, id_vista::tv, {1650.f, 549.f});
-  clic_en({1712.f, 520.f});  // the television guard's chest
+  ASSERT_NO_FATAL_FAILURE(clic_en({1712.f, 520.f}));  // the television guard's chest
   EXPECT_EQ(mostrados, std::vector<M>{M::msj_tv_no_va});
   EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(1688.f, 549.f));
 
   mostrados.clear();
   pongo(id_jugador::pistacho, id_vista::pulsador, {1700.f, 742.f});
-  clic_en({1623.f, 767.f});  // the cat behind the grille
+  ASSERT_NO_FATAL_FAILURE(clic_en({1623.f, 767.f}));  // the cat behind the grille
   EXPECT_EQ(mostrados, std::vector<M>{M::msj_gato_hambriento});
 }
 
